On a system where the IPv6 listen socket cannot be opened, for example because IPv6 is switched off, the daemon gives up at start and IPv4 hosts get no DNS either. It should keep serving IPv4 in that case and log a warning that IPv6 queries are not served.

`set_up` treats the two listen sockets as one step. Any negative status from `dnsproxy_listen_socket_open` logs "Fail to build listen socket." and is returned, so the interface monitor is never opened. The header of that function says that the socket of the failed step is closed and its descriptor is -1. The two descriptors therefore already tell which family failed. If `listenFd` is above 0 and `listenFd6` is below 0, IPv4 is usable and there is no need to give up.

I decide on the descriptors and not on the status, because `DNSPROXY_ERESOURCE` can come from either family. The Error line stays, since something did fail, and a Warning after it says that only IPv4 is served. If the IPv4 socket fails, `set_up` still returns the status as before. One thing to check in `dnsproxy_listen_socket_open` is that the IPv4 socket is already bound when the IPv6 step fails. The header suggests this but does not state the order.

Going on means that the loop works with a `listenFd6` of -1, which it probably passes to both `add_fd` and `take_ready`. Neither can take it: `add_fd` would call `FD_SET` with -1, and `descriptor_is_ready` converts it to unsigned and indexes far outside the set. I put the check into these two helpers, not at their callers, so that a closed descriptor is simply not waited for and never ready. For `take_ready` this costs one more compare per call.

Take `listenFd` 5, `listenFd6` -1 and status -9001. Today `set_up` returns -9001; with the change it logs the warning and goes on to `dnsproxy_intf_socket_open`. With -1 and a count of 2, `take_ready` today would read word 67108863 of the set on a 64-bit system; afterwards it returns false and the count stays 2. A test should pin down that IPv4 queries are answered without an IPv6 socket, and that a failed IPv4 socket still ends the set-up with its status.

@@ -48,7 +48,11 @@
     int status = dnsproxy_listen_socket_open();
     if (status < 0) {
         DNSPROXY_LOG(ERROR, op, status, "Fail to build listen socket.");
-        return status;
+        // The descriptor of the step that failed is -1. Where that is the IPv6 one, IPv4 is served alone.
+        const bool ipv4_serves = dnsproxy_data.listenFd > 0 && dnsproxy_data.listenFd6 < 0;
+        if (!ipv4_serves)
+            return status;
+        DNSPROXY_LOG(WARNING, op, status, "No IPv6 listen socket, only IPv4 is served.");
     }
     status = dnsproxy_intf_socket_open();
     if (status < 0)
@@ -68,16 +72,20 @@
     dnsproxy_fdset_build(&l->reads, &l->highest);
 }
 
+// Does nothing for a descriptor that is not open (-1).
 void add_fd(int fd, fd_set *reads, int *highest)
 {
+    if (fd < 0)
+        return;
     FD_SET(fd, reads);
     *highest = std::max(*highest, fd);
 }
 
-// Whether `fd` is among the `*count` ready descriptors that are left; then it is no longer.
+// Whether `fd` is among the `*count` ready descriptors that are left; then it is no longer. One that is not
+// open (-1) never is.
 [[gnu::always_inline]] inline bool take_ready(int fd, const fd_set *ready, int *count)
 {
-    if (!descriptor_is_ready(fd, ready, *count))
+    if (fd < 0 || !descriptor_is_ready(fd, ready, *count))
         return false;
     --*count;
     return true;
